The test in which sixteen waiters sleep on a slot lock while its holder works carries its processor-time bookkeeping in the middle of the scenario. Its locals `process` and `thread` hold starting clock readings but read like durations. Separate the measurement from the scenario and make the arithmetic plain, so that the steps of the test stand out. What is measured must stay the same.

The test body declares a local `Times` struct and a `timeWork` lambda before it gets to the lock. The lambda reads the process clock and the thread clock, runs `busyWork`, then reads both clocks again. Its last line subtracts twice in one expression: the starting process reading and then the holder's time. The constants named `process` and `thread` are readings taken before the work, so I have to work out that the second field means "process time spent, less the holder's share". None of this depends on the store, the slot or the clip id. The only variable of the test that the lambda uses is `work`, the number of rounds.

I move the measurement to file scope as a static function that takes the number of rounds, placed next to the `processorSeconds` helper it calls. The struct goes with it, under a name that says whose work is timed. The two starting readings become `processBefore` and `threadBefore`, and the process's elapsed time gets a constant of its own, so the returned pair is simply the holder's time and the rest. The scenario then reads as one measurement alone, the lock taken, the waiters started, and one measurement contended. I keep the field names `holder` and `waiters`, because the test is about those two parties and the code that reads the results can stay as it is.

Renaming the constants inside the lambda would be a smaller step, but the clock handling would still sit between the setup and the lock. A general stopwatch class would go too far the other way, since this measurement probably serves just this one test. I also leave `work` in the test and pass it to both calls, which makes it obvious that the two measurements run the same number of rounds.

The order of the clock readings matters and must not change. The process clock is read first and last, and the thread clock is read inside that pair, so the thread's interval lies within the process's interval. The `volatile` sink also has to stay, because without it the compiler could drop the result of `busyWork` and the work along with it. For an example, take a process clock that goes from 1.000 to 1.062 seconds while the thread clock goes from 0.500 to 0.560. The present lines give a `holder` of 0.060 and `waiters` of 1.062 - 1.000 - 0.060, which is 0.002. The new lines first name the process's 0.062 and then subtract 0.060, which gives the same 0.002.

No new case is needed, because the existing test already exercises the function in both situations: before the lock is taken, and while the waiters are queued on it. In the contended case the measurement must still finish before `slot.lock.release()`, otherwise the waiters' wake-ups would count as time taken during the holder's work. The call therefore stays exactly where it is.

@@ -53,6 +53,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Processor time spent while the holder of a lock works, in seconds: its own, and that of the
+// process's other threads (the waiters).
+struct HolderWorkTimes {
+    double holder;
+    double waiters;
+};
+
+// Does the holder's work on the calling thread and times it. The process's clock is read around the
+// thread's, so that the holder's time lies within the process's.
+static HolderWorkTimes timeHolderWork(std::uint64_t rounds) {
+    const double processBefore = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadBefore = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    volatile std::uint64_t sink = busyWork(rounds);
+    (void)sink;
+    const double holder = processorSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+    const double process = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    return {holder, process - holder};
+}
+
 TEST(FileStoreConcurrency, WaitersOnASlotLockLeaveTheProcessorToItsHolderOnTwoCores) {
     // The holder of a slot's lock opens a file (processor work) while more threads than cores
     // wait for the same clip: the waiters must not starve it. Once each waiter sleeps in the kernel,
@@ -65,19 +84,7 @@
     const nr_file_storage_id id = placeOpenClip(store.get());
     nr_file_slot& slot = store->slots[nrFileStorageIdIndex(id)];
     constexpr std::uint64_t work = 20'000'000;
-    struct Times {
-        double holder;
-        double waiters;
-    };
-    auto timeWork = [&] {
-        const double process = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double thread = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-        volatile std::uint64_t sink = busyWork(work);
-        (void)sink;
-        const double holder = processorSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
-        return Times{holder, processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - process - holder};
-    };
-    const Times alone = timeWork();
+    const HolderWorkTimes alone = timeHolderWork(work);
 
     slot.lock.acquire();
     constexpr int waiterCount = 16;
@@ -93,7 +100,7 @@
             if (waiter.load() == 0 || !zeltest::sleepsOnFutex(waiter.load())) return false;
         return true;
     });
-    const Times contended = timeWork();
+    const HolderWorkTimes contended = timeHolderWork(work);
     slot.lock.release();
     for (std::thread& waiter : waiters) waiter.join();
     std::printf("[ BENCH    ] lock holder's work alone %.1f ms; with %d sleeping waiters on 2 cores %.1f ms, the "
